The bookmark collection's tests say little about what is saved in normal use. They cover an immediate save and the two shutdown paths, and the shutdown cases only count saves or rows. Please cover the ordinary delayed save: adds, title and URL changes, moves and removals must each reach the next save, and a refused move must not cause one. Also cover edits that share a save, an edit made while a save is in flight, and a save that fails. The shutdown cases should check which rows are written. Lost or stale bookmarks are what users would notice.

The collection's promise to the user is that an edit ends up in the file a few seconds later, and the tests barely check that. The snapshot test calls SaveNow and compares the rows, and the two shutdown tests look at the exit save. What lies between, an edit followed by the delay, a save and a reply, is only touched as the setup of the second shutdown test, which advances 3.1 seconds to get a save in flight and then shuts the collection down.

The shutdown tests are also weaker than their comments. The first says that the exit snapshot holds b as well as a, but it only checks that rows.size() is 2. A snapshot with two rows for a, or with b under the wrong parent, would pass. The second says that the changes must be written on exit, but it only counts one exit save and never looks inside it. An exit save with no rows would satisfy it.

The reason is probably practical: the only code that turns rows into text is written inline in the snapshot test, and it is tied to that test's tree. It compares each parent_guid with folder->guid() and prints "F", a dash or a question mark. Any other test would have to copy the loop and adapt it to its own folders. So the first step is to make that formatting usable by every test in the fixture, and the new cases become short after that.

I want the shared helper, Rows, to need nothing but the snapshot. It can find parent names from the rows themselves, because they come in pre-order and a folder therefore precedes its children. While walking the rows I record each guid with its name, and I look up parent_guid among the guids recorded so far. An empty parent_guid still prints as a dash, and an unknown one still prints as a question mark. A child saved before its folder also gets the question mark, which is a useful extra signal about the order.

Passing the folders of interest into the helper would be the alternative, but each caller would then have to list them, and after a removal the pointer would be dangling. Resolving from the rows avoids that. It has one cost: if the row of F and its children agreed on a wrong GUID, the text would look right, whereas the present comparison with folder->guid() would notice. I keep that protection by also checking that the first row's guid equals folder->guid().

Take a folder H inside G as an example. With the present expression its row would end in a question mark, since its parent is G and the only GUID the loop knows is that of F. With the lookup the row reads H:0:1::G. I put such a folder into the snapshot test, so that the expected text now covers a parent two levels down and an index that starts again at 0 there. The rows for F, a, G and b keep the values they have today.

The second helper, NextSave, covers the step that the save tests repeat: advance 3.1 seconds, confirm the pending save, and return its rows as text. When no reply is pending it returns "none" instead of reading saves.back() from a vector that may be empty. That also makes the absence of a save something a test can compare directly. It uses 3.1 seconds because the existing shutdown test already relies on that being enough for the save to start, the delay itself being 3 seconds.

With these two helpers, one test can walk through the kinds of edit. It starts with a loaded but unedited collection, which must give "none", since loading is not a change. Then it adds a bookmark and a folder, changes the title and the URL, moves the bookmark into the folder and finally removes it, comparing the complete rows after each step. Each save is confirmed before the next edit, so a missing request for a save after one kind of edit gives "none" at exactly that step, and no earlier edit can hide it.

The move is the most interesting step. Before it the bookmark has index 0 and the folder has index 1, both at the top level. After it the folder has index 0 and comes first, and the bookmark has index 0 again but with F as its parent. Right after that, the test tries to move the folder into itself, which Move refuses. The expected answer is "none", because a refused move changes nothing and should not rewrite the table.

The delay needs a test of its own, because two readings of it are possible. It runs from the first change, and a second change inside it neither restarts it nor schedules another save. I add a, advance 1 second, add b, and advance 1 more second, and there must be no save yet. After another 1.5 seconds the clock is at 3.5, and one save with both rows must exist. If the second edit restarted the delay, that save would come only at 4 seconds, so the check at 3.5 tells the two apart.

The same test then confirms the save, expects no further one, and releases the collection. The exit save must not happen, because nothing is left unwritten. This is the counterpart of the shutdown cases, where an exit save is required. Without it, a collection that always wrote on exit would pass them all.

An edit made while a save is in flight is the case where data could be lost most quietly. The snapshot already handed over does not contain it, and the reply for that snapshot says that all is well. The test adds b after the first save has started and advances 5 seconds without a reply, and there must still be just one save. Once the reply arrives, the next save must hold both a and b, while the first snapshot must still read as a alone. I do not check whether the second save starts at once or after a new delay, since the caller only needs it to come.

A failed save must not be forgotten either. The test answers the first save with false, makes no further edit, and expects a second save with the same row within 3.1 seconds. It then fails that one too and releases the collection, so the exit save is the last chance and must contain a. This checks both the retry and the fallback, and it checks rows instead of just counts.

Finally, both shutdown tests compare rows. The first keeps its requirement of one exit save and expects a at index 0 and b at index 1, both at the top level, which says everything that the count of 2 says and more. The second requires one exit save and expects the row of a. None of this needs a change outside the tests. The behaviour follows from what the save cycle and the collection promise in their own headers, so I expect the new checks to hold with the program as it stands. The helper does need the map header.

@@ -2,12 +2,13 @@
  * Checks the bookmark collection, and the suggestion provider that reads it, against a fake
  * storage whose load and save replies the test triggers by hand. The fixture builds an unloaded
  * collection; a test runs the load, edits, and then compares text: joined titles, names found by
- * the lookups, and a log of observer calls. Debounced saves are reached by advancing the test
- * loop. Snapshots land in a state shared with the fake, which outlives the collection, so an exit
- * save can be read after the release.
+ * the lookups, the rows of a save, and a log of observer calls. Debounced saves are reached by
+ * advancing the test loop. Snapshots land in a state shared with the fake, which outlives the
+ * collection, so an exit save can be read after the release.
  */
 #include "stores/bookmarks/bookmark_collection_impl.h"
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -110,6 +111,27 @@
   void CompleteSave(bool ok) {
     ASSERT_FALSE(state_->pending_replies.empty());
     state_->CompleteSave(ok);
+  }
+  // Each row as name:idx:type:url:parent and a space. The parent is the name of the earlier row with
+  // that GUID, "-" for an empty GUID (the top level), or "?" when no earlier row has it.
+  std::string Rows(const scoped_refptr<BookmarkSnapshot>& snapshot) {
+    std::map<std::string, std::string> names;  // by GUID
+    std::string joined;
+    for (const BookmarkData& row : snapshot->rows) {
+      const std::string name = base::UTF16ToUTF8(row.name);
+      const auto parent = names.find(row.parent_guid);
+      joined += name + ":" + std::to_string(row.idx) + ":" + std::to_string(row.type) + ":" + row.url + ":" +
+                (row.parent_guid.empty() ? "-" : parent == names.end() ? "?" : parent->second) + " ";
+      names.emplace(row.guid, name);
+    }
+    return joined;
+  }
+  // Waits out the save delay, confirms the save and answers its rows; "none" when no save started.
+  std::string NextSave() {
+    loop_.Advance(3.1);
+    if (state_->pending_replies.empty()) return "none";
+    state_->CompleteSave(true);
+    return Rows(state_->saves.back());
   }
   // Dropping the fixture's reference destroys the collection, which runs its exit save. The
   // observer goes first, while the pointer is still set.
@@ -312,22 +334,79 @@
   Load();
   BookmarkFolder* folder = Folder("F");
   Add("a", folder);
-  Folder("G", folder);
+  Folder("H", Folder("G", folder));
   Add("b");
   collection_->SaveNow();
   ASSERT_EQ(state_->saves.size(), 1u);
-  std::string rows;
-  for (const BookmarkData& row : state_->saves[0]->rows) {
-    rows += base::UTF16ToUTF8(row.name) + ":" + std::to_string(row.idx) + ":" + std::to_string(row.type) + ":" +
-            row.url + ":" +
-            (row.parent_guid.empty()             ? "-"
-             : row.parent_guid == folder->guid() ? "F"
-                                                 : "?") +
-            " ";
-  }
-  // Rows read name:idx:type:url:parent. F is 0 in the root, its children a and G count from 0
-  // again, and b follows as 1 in the root. The dash is an empty parent GUID, the top level.
-  EXPECT_EQ(rows, "F:0:1::- a:0:0:http://a/:F G:1:1::F b:1:0:http://b/:- ");
+  // F is 0 in the root, its children a and G count from 0 again, as does H in G, and b follows as
+  // 1 in the root.
+  ASSERT_EQ(Rows(state_->saves[0]), "F:0:1::- a:0:0:http://a/:F G:1:1::F H:0:1::G b:1:0:http://b/:- ");
+  // Rows finds parents among the rows alone; this ties their GUIDs to the tree.
+  EXPECT_EQ(state_->saves[0]->rows[0].guid, folder->guid());
+}
+
+// Each save is confirmed before the next edit, so an edit that asks for no save shows as "none".
+TEST_F(BookmarkCollectionTest, EachKindOfEditReachesTheNextSave) {
+  Load();
+  EXPECT_EQ(NextSave(), "none");  // loading is not a change
+  zarvo::UrlBookmark* item = Add("a");
+  EXPECT_EQ(NextSave(), "a:0:0:http://a/:- ");
+  BookmarkFolder* folder = Folder("F");
+  EXPECT_EQ(NextSave(), "a:0:0:http://a/:- F:1:1::- ");
+  collection_->SetTitle(item, u"b", 1);
+  EXPECT_EQ(NextSave(), "b:0:0:http://a/:- F:1:1::- ");
+  collection_->SetURL(item, "http://b/", 1);
+  EXPECT_EQ(NextSave(), "b:0:0:http://b/:- F:1:1::- ");
+  EXPECT_TRUE(collection_->Move(item, folder, -1, 1));
+  EXPECT_EQ(NextSave(), "F:0:1::- b:0:0:http://b/:F ");
+  EXPECT_FALSE(collection_->Move(folder, folder, 0, 1));
+  EXPECT_EQ(NextSave(), "none");  // a refused move is not a change
+  collection_->Remove(item, 1);
+  EXPECT_EQ(NextSave(), "F:0:1::- ");
+}
+
+// The delay runs from the first edit; restarted by the second, it would end at 4 seconds.
+TEST_F(BookmarkCollectionTest, EditsWithinTheDelayShareOneSave) {
+  Load();
+  Add("a");
+  loop_.Advance(1);
+  Add("b");
+  loop_.Advance(1);
+  EXPECT_TRUE(state_->saves.empty());
+  loop_.Advance(1.5);
+  ASSERT_EQ(state_->saves.size(), 1u);
+  EXPECT_EQ(Rows(state_->saves[0]), "a:0:0:http://a/:- b:1:0:http://b/:- ");
+  CompleteSave(true);
+  EXPECT_EQ(NextSave(), "none");
+  Release();
+  EXPECT_TRUE(state_->exit_saves.empty());  // nothing was left to write
+}
+
+TEST_F(BookmarkCollectionTest, AnEditDuringASaveIsSavedAfterItsReply) {
+  Load();
+  Add("a");
+  loop_.Advance(3.1);
+  Add("b");
+  loop_.Advance(5);
+  ASSERT_EQ(state_->saves.size(), 1u);  // b waits for the reply, however long it takes
+  CompleteSave(true);
+  EXPECT_EQ(NextSave(), "a:0:0:http://a/:- b:1:0:http://b/:- ");
+  // The snapshot handed over first is not touched by the later edit.
+  EXPECT_EQ(Rows(state_->saves[0]), "a:0:0:http://a/:- ");
+}
+
+TEST_F(BookmarkCollectionTest, AFailedSaveIsRetriedAndThenLeftToTheExitSave) {
+  Load();
+  Add("a");
+  loop_.Advance(3.1);
+  CompleteSave(false);
+  loop_.Advance(3.1);
+  ASSERT_EQ(state_->saves.size(), 2u);  // without another edit
+  EXPECT_EQ(Rows(state_->saves[1]), "a:0:0:http://a/:- ");
+  CompleteSave(false);
+  Release();
+  ASSERT_EQ(state_->exit_saves.size(), 1u);
+  EXPECT_EQ(Rows(state_->exit_saves[0]), "a:0:0:http://a/:- ");
 }
 
 TEST_F(BookmarkCollectionTest, ShutdownDropsTheScheduledSaveAndTheExitSaveWritesIt) {
@@ -345,7 +424,7 @@
   ASSERT_EQ(state_->exit_saves.size(), 1u);
   // The snapshot is taken in the destructor, so it holds b, added after the shutdown, as well as
   // a.
-  EXPECT_EQ(state_->exit_saves[0]->rows.size(), 2u);
+  EXPECT_EQ(Rows(state_->exit_saves[0]), "a:0:0:http://a/:- b:1:0:http://b/:- ");
 }
 
 TEST_F(BookmarkCollectionTest, ShutdownDuringASaveDropsItsReplyAndMarksTheChanges) {
@@ -358,7 +437,8 @@
   Release();
   // The write succeeded, but the saver never heard of it, so it must still treat the changes as
   // unsaved and write them on exit.
-  EXPECT_EQ(state_->exit_saves.size(), 1u);
+  ASSERT_EQ(state_->exit_saves.size(), 1u);
+  EXPECT_EQ(Rows(state_->exit_saves[0]), "a:0:0:http://a/:- ");
 }
 
 class BookmarkSuggestionProviderTest : public BookmarkCollectionTest {
